A program started on failure reads what the failed use wrote from a file. If the system reports a lost write only when that file is closed, we ignore it, and the program gets an incomplete file as though it were whole. Such a file should be removed and the program left without one, as after any other write error; a close merely interrupted by a signal still counts as success. An unknown RunAs account should be noticed before a file is made, not after it is written. Please also gather the scattered cleanup of these files. Contents, names and ownership stay as they are.

The last part of writeOutput makes a file with mkostemp, writes both streams into it, passes it to the account and returns its path. Success travels through a local flag named ok. After the last step, the function closes the descriptor and looks at ok, and when ok is false it unlinks the file and returns an empty string.

The weak point is the line ::close(fd), whose result is dropped. A successful write() only says that the kernel has accepted the bytes. On some file systems, NFS being the usual example, an error such as EIO, ENOSPC or EDQUOT can surface at close(). In that case ok is still true, so the function returns the path of a file that may lack part of its text. The comment right below promises that any failure unlinks the file, and this failure is the exception.

This matters because the program has no means of noticing it. It finds a path in VSL_OUTPUT and reads whatever is there. An empty VSL_OUTPUT is already the agreed sign that there is no file, and the header documents it for a use that the history did not keep. A program that handles this case today therefore handles a lost write too, while it cannot handle a text that silently stops early.

The second weakness is one of order. The account is looked up only after the file exists and holds everything. When the lookup finds nothing, ok becomes false and the finished file is unlinked at once. The old comment says that such an account gets no program either, so all that work serves nobody. The answer depends only on the account argument, which is known on entry.

I therefore move the lookup up, right behind the check for a history, a use number and an output folder. I keep it behind that check so that a runner without a history still looks up nothing. The price is one lookup for a use that the history turns out not to hold. I accept that, because the start of the program probably needs the same account anyway, and a missing record should be rare.

For the file itself I want an object that owns the descriptor, which I call PendingOutput. Its constructor calls mkostemp, and its destructor closes and unlinks the file if the descriptor is still open. Its keep() function closes the file and hands out the path. Each early return in writeOutput then cleans up by itself, and the ok flag disappears.

The smaller alternative is to fold the close into the flag, with something like ok = ::close(fd) == 0 && ok. That would fix the lost write in one line. However, the function would still carry a descriptor, a path and a flag through every step, and the next step that someone adds could again forget one of them. QTemporaryFile is another candidate, but fchown needs the raw descriptor, and I would still have to find out what its own close reports. A small class over the system calls already in use keeps the behaviour easy to check.

One detail of close() needs care. It can fail with EINTR, and on Linux the descriptor is released even then, so calling it again could close a descriptor that something else has opened meanwhile. An interrupted close also does not say that a write was lost. keep() therefore never retries, and it treats EINTR as success, which gives the program the same file that it gets today. Any other error unlinks the file and yields an empty string.

The path and the open descriptor are the only state that the class needs. If mkostemp fails, m_fd is -1, and the destructor touches nothing, so it does not try to unlink the unreplaced template. keep() sets m_fd to -1 before it looks at the result of close(), so the destructor cannot close the same number twice. Since the destructor then skips the unlink as well, keep() has to unlink a failed file itself. Copying is deleted, because two owners of one descriptor would undo all this.

The order of writing first and calling fchown afterwards stays, and so does the exception for an account whose uid is the effective one. The two streams can now be written by two calls instead of being joined in memory first. The bytes come out in the same order with nothing between them, and an empty stream simply writes nothing. The write loop keeps its rules: EINTR is retried, and any other error or a write of zero bytes is a failure.

Take use 42 with standard output "abc", standard error "def" and no RunAs account. Today the file is named use-42- plus six characters and holds "abcdef", and the new lines give the same. Now let close() fail with EIO. The present lines still see ok as true and return the path, although the file may hold only "abc" or nothing. With the new lines, keep() unlinks the file and returns an empty string.

Now take the same use with RunAs set to "ghost", an account that does not exist. Today the file is created, receives "abcdef", and is unlinked once the lookup fails, so the result is empty. With the new lines the lookup fails first, and the result is the same empty string, but no file ever appears. The output folder is probably not created for such a use either, since I expect its preparation to come later in the function.

Removing a finished file is the other half of the cleanup. The destructor of the runner and onProgramFinished both test outputFile() for emptiness and then call QFile::remove. I give that pair of lines one helper, removeOutput, so that the rule about an empty path stands once. The moments of removal do not move: in the destructor it still happens before delete, and in onProgramFinished it still happens before the check for leftover processes.

A test should pin down the text of the file for a use with both streams, and an empty VSL_OUTPUT with no use- file left behind for an unknown account. It should also check that the file is gone after programEnded. A failing close() is hard to provoke on an ordinary file system, so that branch probably has to rest on review, unless the tests gain a way to replace the call. The public functions keep their signatures, so Core's call to removeExpiredOutput and the existing tests compile as they are.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,20 +56,71 @@
     return text + output->tail;
 }
 
-// Loops because write() may take only part of the buffer. A call interrupted by a signal (EINTR)
-// is retried; any other error, or a write of zero bytes, gives false.
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        done += written;
-    }
-    return true;
+// An output file that is still being made. Until keep() is called, the end of this object closes
+// and unlinks the file, so that no early return leaves a partial copy behind.
+class PendingOutput
+{
+public:
+    // The path ends in six X, which mkostemp replaces. The file is made 0600 and the service's:
+    // nobody but the service can read it before it is the account's.
+    explicit PendingOutput(QByteArray path) : m_path(std::move(path)), m_fd(::mkostemp(m_path.data(), O_CLOEXEC)) {}
+    ~PendingOutput()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            ::unlink(m_path.constData());
+        }
+    }
+    PendingOutput(const PendingOutput &) = delete;
+    PendingOutput &operator=(const PendingOutput &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Loops because write() may take only part of the buffer. A call interrupted by a signal
+    // (EINTR) is retried; any other error, or a write of zero bytes, gives false.
+    bool write(const QByteArray &bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+
+    // Passes the file to the account unless that is the service's own user. fchown acts on the
+    // open descriptor, so it changes the file just made, whatever its path names by now.
+    bool giveTo(const UserAccount &owner)
+    {
+        return owner.uid == ::geteuid() || ::fchown(m_fd, owner.uid, owner.gid) == 0;
+    }
+
+    // Closes the file and returns its path; the file then outlives this object. Some file systems
+    // report a lost write only here: the file is then unlinked and the path is empty.
+    QString keep()
+    {
+        // After EINTR the descriptor is released all the same, and no write is known to be lost.
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) {
+            ::unlink(m_path.constData());
+            return {};
+        }
+        return QFile::decodeName(m_path);
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+};
+
+// Removes the file made for the program, when there is one.
+void removeOutput(const OnFailureProgram &program)
+{
+    if (!program.outputFile().isEmpty())
+        QFile::remove(program.outputFile());
 }
 
 } // namespace
@@ -82,8 +134,7 @@
         // Disconnecting first keeps anything the program emits while it is deleted from reaching
         // this runner.
         program->disconnect(this);
-        if (!program->outputFile().isEmpty())
-            QFile::remove(program->outputFile());
+        removeOutput(*program);
         delete program;
     }
 }
@@ -182,8 +233,7 @@
                                           how));
     // The output file goes as soon as the program ends, even while its processes are still being
     // ended.
-    if (!program->outputFile().isEmpty())
-        QFile::remove(program->outputFile());
+    removeOutput(*program);
     // What the program left behind may still be being ended; the task goes when that is done.
     if (!program->hasProcessesLeft())
         program->deleteLater();
@@ -239,6 +289,14 @@
     // folder. The history is asked for the one record of that job and use.
     if (!m_history || use.use <= 0 || m_outputFolder.isEmpty())
         return {};
+    // An account that does not exist gets no program either, so no file is made for it.
+    std::optional<UserAccount> owner;
+    if (!account.isEmpty()) {
+        QString why;
+        owner = UserAccount::lookup(account, &why);
+        if (!owner)
+            return {};
+    }
     HistoryQuery query;
     query.job = use.job;
     query.use = use.use;
@@ -250,27 +308,15 @@
     // mkostemp replaces the six X with a unique suffix, as in "use-42-Ab3xZ9" for use 42, so two
     // failures of one use never share a file.
     QByteArray path = QFile::encodeName(m_outputFolder) + '/' + OutputPrefix + QByteArray::number(use.use) + "-XXXXXX";
-    // Made 0600 and the service's: nobody but the service can read it before it is the account's.
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    // Standard output comes first, then standard error, joined with nothing between them.
-    bool ok = writeAll(fd, streamText(found.first().output) + streamText(found.first().error));
-    // The file passes to the account unless that is the service's own user. fchown acts on the
-    // open descriptor, so it changes the file just made, whatever its path names by now.
-    if (ok && !account.isEmpty()) {
-        QString why;
-        const std::optional<UserAccount> owner = UserAccount::lookup(account, &why);
-        // An account that does not exist gets no program either; the file goes with it.
-        ok = owner && (owner->uid == ::geteuid() || ::fchown(fd, owner->uid, owner->gid) == 0);
-    }
-    ::close(fd);
-    // Any failure unlinks the file, so no partial copy of the output stays behind.
-    if (!ok) {
-        ::unlink(path.constData());
-        return {};
-    }
-    return QFile::decodeName(path);
+    PendingOutput file(std::move(path));
+    if (!file.isOpen())
+        return {};
+    // Standard output comes first, then standard error, with nothing between them.
+    if (!file.write(streamText(found.first().output)) || !file.write(streamText(found.first().error)))
+        return {};
+    if (owner && !file.giveTo(*owner))
+        return {};
+    return file.keep();
 }
 
 int OnFailureRunner::removeExpiredOutput()
